The layer offers the swap-control extension, but `wglGetProcAddress` finds only `wglSwapIntervalEXT`. A program can set the interval and has no way to read it back. Make `wglGetSwapIntervalEXT` available by lookup too. It should give the interval last set on the current context, or 0 when none is set or no context is current. The recording driver should log it, and `HideSwapIntervalEntry` should hide both names.

The swap-control extension is a pair of entry points, one that sets the interval and one that reads it. Today `wglGetProcAddress` compares the name with "wglSwapIntervalEXT" alone and answers null for every other name. A program that saves the interval before changing it, or shows it in a settings screen, therefore looks up `wglGetSwapIntervalEXT`, gets null, and has to keep its own copy or assume that swap control is incomplete.

The value to report is already in the context. `Driver.h` describes `hostInterval` as the interval last asked of the host, with -1 meaning none yet, and `WatchHostSwap` already copies it into `PacedInterval` when the host falls short. `PacedInterval` looks like the obvious source, but it is the wrong one: it is the interval the layer itself paces to, so it is 0 when a host really holds an interval of 1. Reading `hostInterval` gives the same answer whichever side does the waiting. It also belongs to the context, so the answer follows whichever context is current.

The reader can live in the unnamed namespace, because programs reach extension functions through the lookup and `platform/OpenGL.h` does not have to declare it. It returns `int` and takes no arguments, and it is cast to `PROC` in the same way as the setter. It calls `TarnGL::RecordCall`, since the recording driver is meant to keep every WGL call. Looking the name up adds nothing to the log; only calling the function does. `HideSwapIntervalEntry` stands for a driver without swap control, and such a driver would have neither function, so the `Fail.hideSwapInterval` check moves ahead of both comparisons. For "wglSwapIntervalEXT" the result of the lookup is the same as before, hidden or not.

Take a current context on which the program has set an interval of 2. Under the present lines, looking up "wglGetSwapIntervalEXT" gives null, so there is nothing to call. Under the new lines the lookup gives a function that returns 2. On a fresh context `hostInterval` is -1, and passing that on would be misleading, because -1 is an internal marker and not an interval. The function returns 0 there, which says that the program has set no interval; the host driver's own default may differ, and the layer does not claim to know it. A pointer kept after the context is released also returns 0, because `TarnGL::Current` is then null.

A test should look the name up with a recording context current and check for 0 before any interval is set. It should then set 2 and read 2 back, both with the recorded host refusing the interval and with it accepting. That second case is the one that would catch a version built on `PacedInterval`. It should also check that both names give null while the entry is hidden, that an unknown name still gives null, and that the call appears in the log under its extension name.

@@ -53,6 +53,18 @@
     return;
   }
   if (TarnGL::HostFallsShort(context.watch, context.hostInterval)) PacedInterval = context.hostInterval;
+}
+
+// "wglGetSwapIntervalEXT", the reading half of the swap-control extension: the
+// interval last set on the current context, whether the host keeps it or the
+// layer paces to it; 0 while none is set, and without a current context.
+// Programs reach it through wglGetProcAddress.
+int GetSwapInterval() {
+  TarnGL::RecordCall("wglGetSwapIntervalEXT", {});
+  const TarnGL::Context* context = TarnGL::Current;
+  // A context starts at -1, which is no interval a program could have set.
+  if (!context || context->hostInterval < 0) return 0;
+  return context->hostInterval;
 }
 
 void LeaveCurrent() {
@@ -148,8 +160,12 @@
 
 PROC wglGetProcAddress(LPCSTR name) {
   if (!TarnGL::Current || !name) return nullptr;
-  if (std::string(name) == "wglSwapIntervalEXT" && !Fail.hideSwapInterval)
-    return reinterpret_cast<PROC>(&wglSwapIntervalEXT);
+  // The extension's two entry points are found together or not at all, as a
+  // driver without swap control has neither.
+  if (Fail.hideSwapInterval) return nullptr;
+  const std::string entry = name;
+  if (entry == "wglSwapIntervalEXT") return reinterpret_cast<PROC>(&wglSwapIntervalEXT);
+  if (entry == "wglGetSwapIntervalEXT") return reinterpret_cast<PROC>(&GetSwapInterval);
   return nullptr;
 }
 
